A voice with an attack can play too loud at the end of its fade-in. When the last attack step carries the level past full, the excess is held for the rest of that block and then drops away at the start of the next one. The attack should end at full level and go on from there without a jump. The handling of gain, position and finishing is also repeated for unpitched and pitched playback in renderVoice. Both should follow one shared course, so that they cannot drift apart. Release, looping, pitch and the sample's end should sound as they do now.

The fault lies in how the envelope and the variable g work together. g starts each block at amp, the envelope lambda overwrites it during attack and release, and sustain leaves it alone. In attack, attackLevel grows by attackStep, g becomes attackLevel * amp, and only then is the level compared with 1. Nothing cuts the level at 1, so the step that ends the attack can leave g above amp. The state is sustain from the next sample on, so nothing corrects g before the block is over.

An example with round numbers shows it. Take an attackLevel of 0, an attackStep of 0.4, an amp of 0.5 and a block of 64 samples. The present lines give gains of about 0.2, 0.4 and 0.6, and the third step takes the level to 1.2 and switches to sustain. The other 61 samples of the block also play at 0.6. The next block starts with g at amp, so the gain falls from 0.6 to 0.5 between two neighbouring samples.

In practice the step is probably one divided by a whole number of samples, so the overshoot should be rarer than the example suggests. It still occurs when float rounding leaves the sum just under 1 after the last intended step, because one more whole step is then added. The shorter the attack, the larger that step is, and the more audible the excess and the drop at the block boundary become. The release branch already allows for what rounding leaves of its level, while the attack branch has no counterpart.

The smallest cure would be to limit attackLevel and leave the rest as it is. That would fix the sound, but g would still be a value that silently survives from one sample to the next, which is what turned a single wrong step into most of a block. I prefer an envelope that returns the level for every sample, with 1 as the answer in sustain. The gain then depends on no g left over from the sample before.

The second weakness is the duplication. The rate 1 branch and the interpolating branch each fetch frames, treat an empty result as the end of the voice, set hasData, and then run a loop that calls envelope, multiplies by g, calls advance and asks finished() before every sample. Only the number of frames requested, the limit of the loop and the way a sample is read from the buffer really differ. Any correction to the order of these steps has to be made twice today.

So I split the work into two stages. The first, a lambda named play, takes the voice through up to a given number of samples, writes each sample's gain into a local array, moves the position and returns how many samples sound. The second reads the fetched frames and multiplies them by those gains. At rate 1 it copies the frames straight, and otherwise it interpolates as now. The second stage no longer needs to know about states or loops.

The order inside play has to match the present one exactly. The envelope runs first, the sample is produced, then the position moves, and only after that does a finished state end the loop. The sample on which the voice finishes is therefore still counted. A release with releaseLevel 1 and releaseStep 0.25 gives levels of 0.75, 0.5, 0.25 and 0, finishes on the fourth sample and counts four. The present loops do the same.

The end of the sample works the same way. Take a voice that does not loop, with total at 100, position at 97 and a rate of 1.5. It moves to 98.5 and then to 100, and the second move marks it finished. Two samples sound under the present lines, and play returns 2. The comparison of the position with total stays as it is; only the place where the new state is kept changes.

The state is an atomic that the envelope loads on every sample and finished() loads again before the next one. I would load it once into a local at the top and store it once when play ends. This relies on nobody else changing the state while the block renders. The header says that the message thread only leaves requests for the next tick, so that is probably safe, though any other writer of state is worth a check. The early exit for missing frames still stores finished directly, because play has not run by then.

The fetch has to come before play, for two reasons. Sample::data takes the position and loopPass as they stand at the start of the block, and advance changes both when the voice goes back at the crossfade point. The read index f0 is also the position minus the first fetched frame, so it must be computed before the position moves. Neither is hard to respect, but swapping these lines would spoil loops without any compiler complaint, so the comment at f0 should say so.

With one fetch for both cases, the request still depends on the rate. At rate 1 it stays m frames, and otherwise it stays the product of rate and m plus 4, limited to kFrames. I considered sending rate 1 through the interpolation too, but that would request extra frames and do needless arithmetic on the commonest case. It would also replace the limit of d samples with m, and so change how a voice behaves when fewer frames come back. Keeping the direct copy avoids all of that.

The starting frame is now the floor of the position in both cases, where the rate 1 branch truncated it with a cast. For a position of 0 or more the two agree, and the position counts from the sample's start offset, so it should not be negative. The step is v.rate in both cases too, which is exactly 1 in the direct case. The lambda advance therefore needs no argument any more.

The array of gains needs room for m samples. The scratch buffers it goes with hold 64 floats each, and the header gives the output buffers the same size, so 64 is the right length here as well. At rate 1 play is asked for d samples, and Sample::data promises never to write more frames than were requested, so d cannot exceed m. Samples after the count that play returns stay silent, because the scratch buffers are filled with zeros first.

A test should render a constant sample with an attack whose step does not divide 1 evenly and check that no output exceeds amp, within a block and across the boundary to the next. With the values above, the gains become about 0.2 and 0.4, then 0.5 from the third sample on, in both blocks. The same check belongs at a rate other than 1, since both cases now share the envelope. Release length, the return to the loop start and the sample's last frame deserve a comparison with known values, because those must not move.

@@ -210,39 +210,43 @@
     const double loopLength = (double) data.loopEnd - s.crossfadeLength - (double) data.loopStart;
     const double total = (double) data.length - base;
     const float amp = v.level * v.gain;
-    // The envelope leaves g alone during sustain, so it has to start at the full level.
-    float g = amp;
+    // The voice's state while the block is rendered; play stores it back once at its end.
+    int state = v.state.load (std::memory_order_relaxed);
+    // The gain of each sample that sounds, written by play.
+    float gains[64];
     float* left = scratch[0];
     float* right = scratch[1];
     std::fill (left, left + m, 0.0f);
     std::fill (right, right + m, 0.0f);
 
-    // One envelope step; false once the voice has finished (after this sample).
+    // Takes the envelope one sample on and returns its level, which is 1 during sustain.
     auto envelope = [&] {
-        const int state = v.state.load (std::memory_order_relaxed);
         if (state == MmPlayingNote::attack)
         {
-            v.attackLevel += v.attackStep;
-            g = v.attackLevel * amp;
+            // The last step may lead past 1. The level is cut there, so that sustain goes on from
+            // it without a jump: steps of 0.4 give 0.4, 0.8 and 1.
+            v.attackLevel = std::min (v.attackLevel + v.attackStep, 1.0f);
             if (v.attackLevel >= 1.0f)
-                v.state.store (MmPlayingNote::sustain, std::memory_order_relaxed);
-        }
-        else if (state == MmPlayingNote::release)
+                state = MmPlayingNote::sustain;
+            return v.attackLevel;
+        }
+        if (state == MmPlayingNote::release)
         {
             // What rounding leaves of the level after the last whole step counts as 0.
             v.releaseLevel -= v.releaseStep;
             if (v.releaseLevel <= v.releaseStep * 0.01f)
             {
                 v.releaseLevel = 0.0f;
-                v.state.store (MmPlayingNote::finished, std::memory_order_relaxed);
+                state = MmPlayingNote::finished;
             }
-            g = v.releaseLevel * amp;
-        }
+            return v.releaseLevel;
+        }
+        return 1.0f;
     };
     // At the crossfade point the voice goes back by the loop's length (keeping how far past it was,
     // to the fraction of a frame), as the frames Sample::data delivers do.
-    auto advance = [&] (double by) {
-        v.position += by;
+    auto advance = [&] {
+        v.position += v.rate;
         if (loops && v.position >= loopRestart)
         {
             // With a loop from 200 to 1000, a crossfade of 100 and no start offset, the restart
@@ -251,48 +255,52 @@
             v.loopPass = LoopPass::looped;
         }
         else if (! loops && v.position >= total)
-            v.state.store (MmPlayingNote::finished, std::memory_order_relaxed);
+            state = MmPlayingNote::finished;
     };
-    auto finished = [&] { return isIn (&v, MmPlayingNote::finished); };
-
-    if (v.rate == 1.0f)
-    {
-        const int d = s.data ((int) v.position, v.bufferLeft.get(), v.bufferRight.get(), m, v.loopPass);
-        if (d <= 0)
-        {
-            v.state.store (MmPlayingNote::finished, std::memory_order_relaxed);
-            return;
-        }
-        v.hasData = true;
-        // Fewer than m frames may come back near the sample's end; the rest of the scratch buffer
-        // stays silent.
-        for (int i = 0; i < d && ! finished(); ++i)
-        {
-            envelope();
-            left[i] += v.bufferLeft[(size_t) i] * g;
-            right[i] += v.bufferRight[(size_t) i] * g;
-            advance (1.0);
+    // Takes the voice through up to count samples and writes the gain of each. Returns how many
+    // sound; the sample on which the voice finishes is one of them.
+    auto play = [&] (int count) {
+        int i = 0;
+        while (i < count && state != MmPlayingNote::finished)
+        {
+            gains[i++] = envelope() * amp;
+            advance();
+        }
+        v.state.store (state, std::memory_order_relaxed);
+        return i;
+    };
+
+    // At rate 1 the frames are played as they are. Otherwise interpolation reads one frame past
+    // the current one, hence the few extra: rate 1.5 over 64 samples asks for 96 + 4 = 100 frames.
+    const bool direct = v.rate == 1.0f;
+    const double first = std::floor (v.position);
+    const int request = direct ? m : std::min ((int) (v.rate * (float) m) + 4, MmPlayingNote::kFrames);
+    const int d = s.data ((int) first, v.bufferLeft.get(), v.bufferRight.get(), request, v.loopPass);
+    if (d <= 0)
+    {
+        v.state.store (MmPlayingNote::finished, std::memory_order_relaxed);
+        return;
+    }
+    v.hasData = true;
+    // Counts from the first frame in the buffer, so it is taken before play moves the position. It
+    // is not wrapped when the position goes back, because the buffer already continues through the
+    // loop.
+    double f0 = v.position - first;
+    // At rate 1 fewer than m frames may come back near the sample's end; the rest of the scratch
+    // buffer stays silent.
+    const int sounding = play (direct ? d : m);
+    if (direct)
+    {
+        for (int i = 0; i < sounding; ++i)
+        {
+            left[i] += v.bufferLeft[(size_t) i] * gains[i];
+            right[i] += v.bufferRight[(size_t) i] * gains[i];
         }
     }
     else
     {
-        const double first = std::floor (v.position);
-        // Interpolation reads one frame past the current one, hence the few extra: rate 1.5 over
-        // 64 samples asks for 96 + 4 = 100 frames.
-        const int request = std::min ((int) (v.rate * (float) m) + 4, MmPlayingNote::kFrames);
-        const int d = s.data ((int) first, v.bufferLeft.get(), v.bufferRight.get(), request, v.loopPass);
-        if (d <= 0)
-        {
-            v.state.store (MmPlayingNote::finished, std::memory_order_relaxed);
-            return;
-        }
-        v.hasData = true;
-        // Counts from the first frame in the buffer and is not wrapped when advance moves the
-        // position back, because the buffer already continues through the loop.
-        double f0 = v.position - first;
-        for (int i = 0; i < m && ! finished(); ++i)
-        {
-            envelope();
+        for (int i = 0; i < sounding; ++i)
+        {
             const int at = (int) f0;
             const float fr = (float) (f0 - std::floor (f0));
             // Frames beyond those delivered count as 0, so the last one fades into silence and
@@ -301,9 +309,8 @@
             const float aR = at < d ? v.bufferRight[(size_t) at] : 0.0f;
             const float bL = at < d - 1 ? v.bufferLeft[(size_t) at + 1] : 0.0f;
             const float bR = at < d - 1 ? v.bufferRight[(size_t) at + 1] : 0.0f;
-            left[i] += (aL * (1.0f - fr) + bL * fr) * g;
-            right[i] += (aR * (1.0f - fr) + bR * fr) * g;
-            advance (v.rate);
+            left[i] += (aL * (1.0f - fr) + bL * fr) * gains[i];
+            right[i] += (aR * (1.0f - fr) + bR * fr) * gains[i];
             f0 += v.rate;
         }
     }
